The people drawn by DrawFace and DrawFigure look too much alike. Apart from colours, a seed only decides whether the hair is long, and every figure wears the same skirt. Figures also have no hands, the shoulders hide most of the collar, and the red tie is equally wide at any height.

Give the seeds more hair styles and partings, skirts or trousers, and different tie colours. Draw hands, keep the collar and the whole tie in view, and scale the tie with the figure. A seed must keep its hair colour, long or short hair and uniform colour, and look the same in portrait and figure.

DrawFace takes three things from the seed: a hair colour through salt 1, a uniform colour through salt 2 and a long or short choice through salt 3. DrawFigure looks up the uniform again by itself and leaves the rest to DrawFace. Two people who share a hair colour and a hair length therefore differ only in the uniform, of which there are four. The pictures use seeds up to about twenty, so near-duplicates are likely to appear side by side.

The full-length figure adds nothing of its own. Its comment speaks of a skirt or trousers, but one polygon flares to 0.17 of the height for every seed, with two bare legs below it. The sleeves are rounded rectangles with nothing at their ends. So the largest pictures, where a person has the most room, show the least variety.

There is also a plain ordering fault. DrawFigure paints the collar and the tie, and then calls DrawFace, which paints the shoulders over them. Take height 400, baseY 400 and cx 200. The head unit is 52 and top is 0, so the collar runs from y 114.4 to 150.8 and the tie from 130 to 171.6. The face rectangle starts at y -13 and is 135 high, which puts the shoulders from y 97 to 137.

In that example the shoulders cover the upper 22 or so pixels of a collar about 36 pixels long, and the first 7 pixels of the tie. What remains of the collar is a narrow tip that lies mostly under the tie. Moving the collar lower would only hide the symptom, because the real cause is that the shoulders belong to a function that has to run last.

I therefore split the face into three pieces: the hair behind the head, the shoulders, and the head itself. DrawFace calls them in that order, which is the order it uses today. DrawFigure can then paint the back hair before the body, the shoulders right after the body, and the head at the very end. With the same input the collar now lies over the shoulders. The chin ends at about y 111, so the collar is free of the head as well.

An alternative is to let DrawFace paint the collar and the tie. I reject it because their measures come from the figure, and in a portrait most of them would fall below the rectangle. Passing a flag to DrawFace is no better, since its signature is public and the portrait callers have no use for such a choice.

The look of a person moves into one value, Character, which CharacterOf fills from the seed. At present the salt and the modulus for the uniform are written in two functions and kept in step by a comment. With trousers, partings and tie colours added, that would become fragile. One function that both drawing routines ask makes a portrait and a figure of the same seed agree by construction.

Existing seeds should stay recognisable, so salts 1, 2 and 3 keep their meaning and their moduli. A seed with long hair today gets loose hair, two tails or one side tail, and a seed with short hair gets the present short cut or a bob. Salt 4 picks within that half. Salts 5, 6 and 7 decide the tie colour, the parting and the trousers, so these choices do not disturb the older ones.

New hair must not spill into neighbouring regions. There is little free space above the hair in a figure, so I avoid buns on top and put the tails at the sides. They reach 1.35 head radii from the centre. In a figure the radius is 0.96 of the head unit, so that comes to about 0.168 of the height, just inside the 0.17 of the skirt hem. In a portrait it is 0.405 of the width, well inside the half width of 0.5. The tails end at 1.25 radii below the centre, while loose long hair already reaches 1.3.

The parting is drawn as two triangles that fall from a point near the middle of the forehead. Their corners lie inside the hair disc, so the outline of the head does not change. Both triangles and the jacket list their corners in the same clockwise order as the present skirt, because I do not want to depend on how FillPolygon treats the opposite winding. The bands around the tails have to be painted with the head, since the hair disc would otherwise cover their inner half.

For the clothes I keep the skirt's fractions and choose the hem and its width by the garment. A jacket ends 0.4 of the height above baseY with a half width of 0.125. Trouser legs begin at 0.44, so the jacket covers their tops just as the skirt covers the bare legs. Both kinds of leg end at 0.02, which means that the shoes still overlap them. The trousers mix the uniform colour with palette::GREY so that they should stand out from the jacket.

The tie needs its own correction once it is fully visible. Its half widths are 3 and 5 pixels whatever the height. The field content draws figures 96 high, and there the tie is 6 pixels wide at the top and 10 at the bottom, while the collar is only 5.76 wide at its widest. With 0.0075 and 0.0125 of the height, the same figure gets 1.44 and 2.4 pixels. At height 400 the widths are still 6 and 10, so that size keeps its present proportions.

The hands are discs of 0.025 of the height, centred under each sleeve. They are painted before the sleeves, so that the cuff cuts them off cleanly, and their outer edge lies level with the sleeve at 0.16. They come after the body because a flared skirt is about as wide at that level and would otherwise hide them.

A test should pin down that drawing the same seed twice gives identical pixels. It should also find palette::CREAM beside the tie, just below the chin, in a figure of height 400, where the uniform colour lies today. Over a range of seeds it can check that both bare legs and trousers occur. The pictures themselves will differ from those generated so far, so any stored reference image with people in it probably has to be regenerated, which still has to be checked.

@@ -110,20 +110,58 @@
     std::uint32_t h =
         static_cast<std::uint32_t>(seed) * 2654435761u + static_cast<std::uint32_t>(salt) * 40503u;
     // The shifts carry high bits down into the low ones, which count here because callers reduce
-    // the result modulo small numbers such as 2, 4 and 10.
+    // the result modulo small numbers such as 2, 3, 4 and 10.
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
     return h;
 }
 
-// DrawFace indexes this with % 10, so the modulus has to follow when a colour is added or removed.
+// CharacterOf indexes this with % 10, so the modulus has to follow when a colour is added or removed.
 const Colour HAIR[] = {{60, 40, 30, 255},    {30, 28, 36, 255},  {140, 84, 46, 255}, {196, 150, 90, 255},
                        {96, 60, 110, 255},   {40, 60, 110, 255}, {170, 60, 60, 255}, {80, 50, 40, 255},
                        {230, 200, 140, 255}, {50, 90, 70, 255}};
-// DrawFace and DrawFigure both index this with Hash(seed, 2) % 4. The salt and the modulus have to
-// agree in both, or a figure's shoulders would differ from its body.
+// CharacterOf indexes both of these with % 4. TRIM colours the tie and the bands round tied hair.
 const Colour UNIFORM[] = {{38, 52, 98, 255}, {60, 40, 80, 255}, {30, 70, 90, 255}, {90, 40, 48, 255}};
+const Colour TRIM[] = {{200, 50, 60, 255}, {60, 110, 190, 255}, {220, 170, 60, 255}, {70, 150, 100, 255}};
+
+// How the hair falls. The first two are short, the others long.
+enum class HairStyle
+{
+    Short,
+    Bob,
+    Long,
+    TwinTails,
+    SideTail,
+};
+
+// What a seed decides about a person. DrawFace and DrawFigure both take it from CharacterOf, so a
+// portrait and a figure of one seed show the same person.
+struct Character
+{
+    Colour hair, uniform, trim;
+    HairStyle style = HairStyle::Short;
+    int parting = 0; // -1 left of the middle, 0 in the middle, 1 right of it
+    bool trousers = false;
+};
+
+// Every trait has a salt of its own, so that one does not follow from another.
+Character CharacterOf(int seed)
+{
+    Character c;
+    c.hair = HAIR[Hash(seed, 1) % 10];
+    c.uniform = UNIFORM[Hash(seed, 2) % 4];
+    c.trim = TRIM[Hash(seed, 5) % 4];
+    // Salt 3 decides between long and short hair, salt 4 picks the style within that half.
+    const HairStyle longStyles[] = {HairStyle::Long, HairStyle::TwinTails, HairStyle::SideTail};
+    if (Hash(seed, 3) % 2 == 0)
+        c.style = longStyles[Hash(seed, 4) % 3];
+    else
+        c.style = Hash(seed, 4) % 2 == 0 ? HairStyle::Short : HairStyle::Bob;
+    c.parting = static_cast<int>(Hash(seed, 6) % 3) - 1;
+    c.trousers = Hash(seed, 7) % 2 == 0;
+    return c;
+}
 
 } // namespace
 
@@ -197,32 +235,91 @@
     }
 }
 
-// Draws a head and shoulders whose hair colour, hair length and uniform follow from the seed
-// through salts 1, 3 and 2. The parts are painted from back to front. The shoulders end at 0.82 +
-// 0.3 = 1.12 of the height, so they reach below r.
-void DrawFace(Image& image, const Rect& r, int seed)
-{
-    const Colour hair = HAIR[Hash(seed, 1) % 10];
+namespace
+{
+
+// Where the head lies in the rectangle of a face.
+struct Head
+{
+    float cx, cy, radius;
+};
+
+Head HeadOf(const Rect& r)
+{
+    return {r.x + r.w / 2.0f, r.y + r.h * 0.55f, r.w * 0.3f};
+}
+
+// The whole-pixel rectangle of a measured part; the fractions are cut off.
+Rect Box(float x, float y, float w, float h)
+{
+    return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Whether tied hair hangs on the given side, -1 for left and 1 for right. A single tail hangs on
+// the right unless the parting is there.
+bool HasTail(const Character& c, int side)
+{
+    return c.style == HairStyle::TwinTails ||
+           (c.style == HairStyle::SideTail && side == (c.parting > 0 ? -1 : 1));
+}
+
+// The hair behind the head and the body. Short hair has none.
+void DrawBackHair(Image& image, const Rect& r, const Character& c)
+{
+    const auto [cx, cy, radius] = HeadOf(r);
+    if (c.style == HairStyle::Bob)
+        FillRounded(image, Box(cx - radius * 1.08f, cy - radius * 0.9f, radius * 2.16f, radius * 1.75f),
+                    radius * 0.6f, c.hair);
+    if (c.style == HairStyle::Long)
+        FillRounded(image, Box(cx - radius * 1.08f, cy - radius * 0.9f, radius * 2.16f, radius * 2.2f),
+                    radius * 0.9f, c.hair);
+    // The tails reach 1.35 radii to the side. That keeps them inside r and, on a figure, no wider
+    // than the hem of a skirt.
+    for (const int side : {-1, 1})
+        if (HasTail(c, side))
+            FillRounded(image,
+                        Box(cx + radius * (side < 0 ? -1.35f : 0.9f), cy - radius * 0.3f, radius * 0.45f,
+                            radius * 1.55f),
+                        radius * 0.2f, c.hair);
+}
+
+// The shoulders end at 0.82 + 0.3 = 1.12 of the height, so they reach below r.
+void DrawShoulders(Image& image, const Rect& r, Colour uniform)
+{
+    const float cx = r.x + r.w / 2.0f;
+    FillRounded(image, Box(cx - r.w * 0.38f, r.y + r.h * 0.82f, r.w * 0.76f, r.h * 0.3f), r.w * 0.15f,
+                uniform);
+}
+
+// The head with its face and the hair in front, painted from back to front.
+void DrawHead(Image& image, const Rect& r, const Character& c)
+{
+    const Colour hair = c.hair;
     const Colour skin{250, 226, 204, 255};
-    const float cx = r.x + r.w / 2.0f, cy = r.y + r.h * 0.55f, radius = r.w * 0.3f;
-    // Long hair behind, the shoulders in the uniform, then the head with its hair.
-    const bool longHair = Hash(seed, 3) % 2 == 0;
-    if (longHair)
-        FillRounded(image,
-                    {static_cast<int>(cx - radius * 1.08f), static_cast<int>(cy - radius * 0.9f),
-                     static_cast<int>(radius * 2.16f), static_cast<int>(radius * 2.2f)},
-                    radius * 0.9f, hair);
-    // Painted before the head, so that the chin covers the collar line where the two overlap.
-    FillRounded(image,
-                {static_cast<int>(cx - r.w * 0.38f), static_cast<int>(r.y + r.h * 0.82f),
-                 static_cast<int>(r.w * 0.76f), static_cast<int>(r.h * 0.3f)},
-                r.w * 0.15f, UNIFORM[Hash(seed, 2) % 4]);
+    const auto [cx, cy, radius] = HeadOf(r);
     FillCircle(image, cx, cy, radius, skin);
     // The fringe comes from two discs: hair raised by 0.36 of the radius, then a smaller skin disc
     // lowered by 0.16. At the middle, hair shows from 1.36 down to 0.74 radii above the centre.
     // Swapping the two lines would hide the face under the hair.
     FillCircle(image, cx, cy - radius * 0.36f, radius * 1.0f, hair);
     FillCircle(image, cx, cy + radius * 0.16f, radius * 0.9f, skin);
+    // Two locks fall from the parting to the sides of the forehead. Their corners lie inside the
+    // hair disc, so the outline of the head stays as it is.
+    const float part = cx + c.parting * radius * 0.35f;
+    FillPolygon(image,
+                {{part, cy - radius * 0.8f},
+                 {cx - radius * 0.8f, cy - radius * 0.12f},
+                 {cx - radius * 0.85f, cy - radius * 0.6f}},
+                hair);
+    FillPolygon(image,
+                {{part, cy - radius * 0.8f},
+                 {cx + radius * 0.85f, cy - radius * 0.6f},
+                 {cx + radius * 0.8f, cy - radius * 0.12f}},
+                hair);
+    // The bands belong to the tails but lie partly over the head, so they are painted here.
+    for (const int side : {-1, 1})
+        if (HasTail(c, side))
+            FillCircle(image, cx + side * radius, cy - radius * 0.2f, radius * 0.14f, c.trim);
     const Colour eye{50, 40, 60, 255};
     FillCircle(image, cx - radius * 0.38f, cy + radius * 0.15f, radius * 0.13f, eye);
     FillCircle(image, cx + radius * 0.38f, cy + radius * 0.15f, radius * 0.13f, eye);
@@ -240,50 +337,80 @@
              {190, 90, 90, 255});
 }
 
+} // namespace
+
+// Draws the head and shoulders of the person that CharacterOf gives for the seed. The shoulders
+// come before the head, so that the chin covers them where the two overlap.
+void DrawFace(Image& image, const Rect& r, int seed)
+{
+    const Character c = CharacterOf(seed);
+    DrawBackHair(image, r, c);
+    DrawShoulders(image, r, c.uniform);
+    DrawHead(image, r, c);
+}
+
 // Draws a standing figure with its soles at baseY, centred on cx. Body measures are fractions of
-// height, and the head unit is 0.13 of it: a height of 400 gives 52. The seed chooses the uniform
-// here and is passed on to DrawFace for the rest.
+// height, and the head unit is 0.13 of it: a height of 400 gives 52. The person is the one that
+// DrawFace shows for the same seed.
 void DrawFigure(Image& image, float cx, float baseY, float height, int seed)
 {
     const float head = height * 0.13f;
     const float top = baseY - height;
-    const Colour uniform = UNIFORM[Hash(seed, 2) % 4];
+    const Character c = CharacterOf(seed);
+    const Colour uniform = c.uniform;
     const Colour skin{250, 226, 204, 255};
-    // Legs, skirt or trousers, body, arms, then the head.
-    FillRect(image,
-             {static_cast<int>(cx - height * 0.07f), static_cast<int>(baseY - height * 0.3f),
-              static_cast<int>(height * 0.05f), static_cast<int>(height * 0.28f)},
-             skin);
-    FillRect(image,
-             {static_cast<int>(cx + height * 0.02f), static_cast<int>(baseY - height * 0.3f),
-              static_cast<int>(height * 0.05f), static_cast<int>(height * 0.28f)},
-             skin);
+    const Rect face = Box(cx - head * 1.6f, top - head * 0.25f, head * 3.2f, head * 2.6f);
+    // The hair at the back, legs, skirt or jacket, shoulders, collar and tie, arms, then the head.
+    DrawBackHair(image, face, c);
+    if (c.trousers)
+    {
+        // Greyer than the uniform, so that the jacket stands out from them.
+        const Colour cloth = Mix(uniform, palette::GREY, 0.5f);
+        FillRect(image, Box(cx - height * 0.085f, baseY - height * 0.44f, height * 0.08f, height * 0.42f),
+                 cloth);
+        FillRect(image, Box(cx + height * 0.005f, baseY - height * 0.44f, height * 0.08f, height * 0.42f),
+                 cloth);
+    }
+    else
+    {
+        FillRect(image, Box(cx - height * 0.07f, baseY - height * 0.3f, height * 0.05f, height * 0.28f), skin);
+        FillRect(image, Box(cx + height * 0.02f, baseY - height * 0.3f, height * 0.05f, height * 0.28f), skin);
+    }
     // The shoes start 0.035 of the height above baseY while the legs end at 0.02, so they overlap
     // and leave no gap.
     FillRounded(image,
                 {static_cast<int>(cx - height * 0.09f), static_cast<int>(baseY - height * 0.035f),
                  static_cast<int>(height * 0.18f), static_cast<int>(height * 0.035f)},
                 3, {60, 40, 36, 255});
-    // The hem lies 0.28 of the height above baseY, just below the tops of the legs at 0.3, which
-    // are thereby covered.
+    // A skirt's hem lies 0.28 of the height above baseY and a jacket's 0.4. Each is just below the
+    // tops of its legs, at 0.3 and 0.44, which are thereby covered.
+    const float hem = baseY - height * (c.trousers ? 0.4f : 0.28f);
+    const float flare = height * (c.trousers ? 0.125f : 0.17f);
     FillPolygon(image,
                 {{cx - height * 0.11f, top + head * 2.2f},
                  {cx + height * 0.11f, top + head * 2.2f},
-                 {cx + height * 0.17f, baseY - height * 0.28f},
-                 {cx - height * 0.17f, baseY - height * 0.28f}},
+                 {cx + flare, hem},
+                 {cx - flare, hem}},
                 uniform);
+    // The shoulders join the arms to the body. They come before the collar and the tie, which they
+    // would otherwise cover.
+    DrawShoulders(image, face, uniform);
     FillPolygon(image,
                 {{cx - height * 0.03f, top + head * 2.2f},
                  {cx + height * 0.03f, top + head * 2.2f},
                  {cx, top + head * 2.9f}},
                 palette::CREAM);
-    // The tie's widths are fixed pixels and do not scale with height, unlike its length.
+    // The tie is 6 pixels wide at the top and 10 at the bottom for a height of 400.
     FillPolygon(image,
-                {{cx - 3, top + head * 2.5f},
-                 {cx + 3, top + head * 2.5f},
-                 {cx + 5, top + head * 3.3f},
-                 {cx - 5, top + head * 3.3f}},
-                {200, 50, 60, 255});
+                {{cx - height * 0.0075f, top + head * 2.5f},
+                 {cx + height * 0.0075f, top + head * 2.5f},
+                 {cx + height * 0.0125f, top + head * 3.3f},
+                 {cx - height * 0.0125f, top + head * 3.3f}},
+                c.trim);
+    // The hands come before the sleeves, whose ends cover their upper part.
+    const float handY = top + head * 2.3f + height * 0.31f;
+    FillCircle(image, cx - height * 0.135f, handY, height * 0.025f, skin);
+    FillCircle(image, cx + height * 0.135f, handY, height * 0.025f, skin);
     FillRounded(image,
                 {static_cast<int>(cx - height * 0.16f), static_cast<int>(top + head * 2.3f),
                  static_cast<int>(height * 0.05f), static_cast<int>(height * 0.3f)},
@@ -292,12 +419,8 @@
                 {static_cast<int>(cx + height * 0.11f), static_cast<int>(top + head * 2.3f),
                  static_cast<int>(height * 0.05f), static_cast<int>(height * 0.3f)},
                 height * 0.02f, uniform);
-    // The face goes last because its shoulders, in the same uniform colour, cover the top of the
-    // body and join the arms to it.
-    DrawFace(image,
-             {static_cast<int>(cx - head * 1.6f), static_cast<int>(top - head * 0.25f),
-              static_cast<int>(head * 3.2f), static_cast<int>(head * 2.6f)},
-             seed);
+    // The head goes last, so that the chin lies over the shoulders.
+    DrawHead(image, face, c);
 }
 
 // Fills the whole image with a night gradient and scatters stars whose places depend on the seed
